Calling show() on a panel that is already up does not work properly. A card standing in full blinks out and fades in again, and a card that is fading out keeps fading and the panel closes. show() should instead keep the card's present alpha, bring the card back to full and give it the whole showing time again before the fade-out. A first show() must look as it does now. The alpha reported for an instant should also include the planned fade-out, even when the loop has not got that far, so that later instants read correctly.

The look of the card is computed from two instants, shownAt_ and fadeOutAt_, but today they are recorded at different times. show() writes only shownAt_, and startFadeOut() writes fadeOutAt_ when its timer fires. For a single show() followed by a punctual loop this is fine. It goes wrong as soon as show() runs on a panel that is already up, or as soon as somebody asks for an instant the loop has not reached.

Take a second show() 1000 ms after the first. The fade-in is 150 ms and the showing time 4000 ms, so the card stands at alpha 1 and y 28. The present line sets shownAt_ to now, which puts the progress of the fade-in at 0. The card therefore drops to alpha 0 and y 22 in one step and fades in again. To the user that is a blink, although the point of calling show() again is to keep the panel in view.

The fade-out case is worse. Suppose the second show() comes at 4300 ms, 150 ms into the 300 ms fade-out. fadeOutAt_ still holds 4150 ms from the first showing, and cardAlpha() tests it before it looks at the fade-in, so the alpha carries on down from about 0.68. The close timer armed for 4450 ms is not invalidated in show() either, so the panel closes then. The new fade-out timer is of no use, because the panel is gone long before it is due.

The same split explains the wrong readings for later instants. Immediately after a first show(), cardAlpha() for 4300 ms answers 1, because fadeOutAt_ is still empty. Once the loop has run the timer, the same question gets about 0.68. A loop that is late by 150 ms gives the same wrong answer for the current moment. Since the fade-out is due at a time fixed by shownAt_, show() can record both instants together, and the answer then no longer depends on which timers have fired.

For the renewed showing I want the alpha to be continuous. The fade-in is the only animation that leads to the full card, so the natural step is to enter it at the progress whose alpha equals the present one, and to date shownAt_ back accordingly. This covers the cases with one expression. A panel not shown before has alpha 0 and starts at progress 0, a card in the middle of its fade-in continues it, a full card starts at progress 1, and a fading card turns round at the alpha it has reached. If the loop is so late that the fade-out is over but the panel has not closed yet, the alpha is 0 and a complete fade-in follows.

This needs the inverse of the easeOut curve. A cubic Bézier timing curve mirrored on the diagonal is the same curve with x and y swapped in its control points, so the existing bisection can solve it without a second solver. That requires y to rise monotonically as well as x, which holds for both curves here. I turn bezier() into a small Curve struct, so that the control points of each curve are written once and serve both directions. easeOut() and easeIn() keep their signatures and evaluate the same formula.

There is a shorter route. These particular curves are reflections of each other, so the progress to resume at is simply 1 minus the progress of the fade-out. I prefer the inverse, because the shortcut would silently become wrong when either curve is tuned, and the code would need a separate branch for the fade-out. The inverse depends only on the alpha the card has at that moment.

One numerical detail needs care. easeOut is flat at its end, so many values of t round to an alpha of 1, and the bisection finds a progress a few billionths below 1. Over 150 ms that is about a nanosecond, which is invisible but would leave the fade-out due just after the expected instant. Rounding the elapsed part of the fade-in to whole microseconds makes it exactly 150 ms for a full card. For a first show() it is exactly 0, so shownAt_ is still now and the fade-out timer is due at the same instant as before.

With the new lines, the show() at 1000 ms sets shownAt_ to 850 ms. The alpha stays 1, y stays 28, the fade-out is due at 5000 ms and the close at 5300 ms. The show() at 4300 ms resumes halfway through the fade-in, so shownAt_ becomes 4225 ms. The alpha rises again from about 0.68, the fade-out is due at 8375 ms and the close at 8675 ms.

Position cannot be continuous in that second case, because cardOrigin() derives the height from the same shownAt_. The card has been fading at y 28 and moves to about 26.1 when it resumes. The step is 6 points times the missing alpha, so it is large only when the card is almost invisible. Avoiding it would take a further stored instant for the height alone, and I do not think that is worth it.

The timers of the earlier showing must be invalidated before the new one is armed. The old close timer is the one that does harm, since it would end the renewed showing early. I invalidate the old fade-out timer too, as otherwise it would still fire and arm an extra close timer. startFadeOut() then only arms the close timer, counted from the recorded fadeOutAt_, so a late loop still does not lengthen the fade-out. One side effect is that a panel closed early now reports the planned fade-out for later instants instead of staying at 1. That probably matters to nobody, as such a panel is no longer visible.

The program's tests compare the alpha to within 1e-3 and the height to within 1e-2 for a running panel, and a single showing should still satisfy them. New tests should call show() again during the fade-in, at full alpha and during the fade-out, and check that the alpha does not jump. They should also check that the panel outlives the old close time and closes once at the new one. A last case should ask, directly after show(), for the alpha at 4300 ms and expect about 0.68.

@@ -1,7 +1,8 @@
 /*
  * Runs a panel's life on the loop's timers and works out how its card looks at a given instant.
- * show() records shownAt_ and arms a timer for startFadeOut(), which records fadeOutAt_ and arms
- * one for close(). cardAlpha() and cardOrigin() derive the look from those two instants, so
+ * show() records shownAt_ and fadeOutAt_ and arms a timer for startFadeOut(), which arms one for
+ * close(). Called while the panel is up, show() renews the showing from the card's present alpha.
+ * cardAlpha() and cardOrigin() derive the look from those two instants, so
  * nothing is stepped frame by frame. The timers hold weak pointers, so a panel must be owned by a
  * shared_ptr, which create() sees to.
  */
@@ -13,31 +14,42 @@
 namespace kestrilo {
 namespace {
 
-// The y of a cubic Bézier timing curve from (0,0) to (1,1) with control
-// points (x1,y1) and (x2,y2), at the x `progress`.
-double bezier(double x1, double y1, double x2, double y2, double progress) {
-    // Callers pass instants beyond an animation's end and rely on this: 200 ms into the 150 ms
-    // fade-in gives 1.33, taken as 1.
-    progress = std::clamp(progress, 0.0, 1.0);
-    auto coordinate = [](double a, double b, double t) {
-        const double u = 1 - t;
-        return 3 * u * u * t * a + 3 * u * t * t * b + t * t * t;
-    };
-    // x(t) rises monotonically: bisect for the t whose x is `progress`.
-    double low = 0, high = 1;
-    for (int i = 0; i < 60; ++i) {
-        const double mid = (low + high) / 2;
-        (coordinate(x1, x2, mid) < progress ? low : high) = mid;
+// A cubic Bézier timing curve from (0,0) to (1,1) with control points
+// (x1,y1) and (x2,y2). Both x and y rise monotonically along it.
+struct Curve {
+    double x1, y1, x2, y2;
+
+    // The y at the x `progress`.
+    double valueAt(double progress) const {
+        // Callers pass instants beyond an animation's end and rely on this: 200 ms into the 150 ms
+        // fade-in gives 1.33, taken as 1.
+        progress = std::clamp(progress, 0.0, 1.0);
+        auto coordinate = [](double a, double b, double t) {
+            const double u = 1 - t;
+            return 3 * u * u * t * a + 3 * u * t * t * b + t * t * t;
+        };
+        // x(t) rises monotonically: bisect for the t whose x is `progress`.
+        double low = 0, high = 1;
+        for (int i = 0; i < 60; ++i) {
+            const double mid = (low + high) / 2;
+            (coordinate(x1, x2, mid) < progress ? low : high) = mid;
+        }
+        return coordinate(y1, y2, (low + high) / 2);
     }
-    return coordinate(y1, y2, (low + high) / 2);
-}
+
+    // The x at which y is `value`: the same curve with its axes swapped.
+    double progressAt(double value) const { return Curve{y1, x1, y2, x2}.valueAt(value); }
+};
+
+constexpr Curve easeOutCurve{0, 0, 0.58, 1};
+constexpr Curve easeInCurve{0.42, 0, 1, 1};
 
 double seconds(platform::Duration d) { return std::chrono::duration<double>(d).count(); }
 
 }  // namespace
 
-double BatteryAlertPanel::easeOut(double progress) { return bezier(0, 0, 0.58, 1, progress); }
-double BatteryAlertPanel::easeIn(double progress) { return bezier(0.42, 0, 1, 1, progress); }
+double BatteryAlertPanel::easeOut(double progress) { return easeOutCurve.valueAt(progress); }
+double BatteryAlertPanel::easeIn(double progress) { return easeInCurve.valueAt(progress); }
 
 std::shared_ptr<BatteryAlertPanel> BatteryAlertPanel::create(std::string name, std::int64_t battery,
                                                              Environment environment) {
@@ -64,17 +76,24 @@
     place();
     ordered_ = true;
     const auto now = environment_.loop->clock().now();
-    shownAt_ = now;
+    // Enter the fade-in at the progress that gives the card's present alpha: 0 on the first
+    // show(), 1 for a card that stands in full, so a panel already up does not blink.
+    const double progress = easeOutCurve.progressAt(cardAlpha(now));
+    // In whole microseconds, because the curve is too flat near its end to find 1 exactly.
+    shownAt_ = now - std::chrono::round<std::chrono::microseconds>(progress * fadeInDuration);
+    fadeOutAt_ = *shownAt_ + fadeInDuration + showingDuration;
+    // The timers of an earlier show() would end this showing too soon.
+    if (fadeOutTimer_) fadeOutTimer_->invalidate();
+    if (closeTimer_) closeTimer_->invalidate();
     std::weak_ptr<BatteryAlertPanel> weak = weak_from_this();
-    fadeOutTimer_ = environment_.loop->addTimer(now + fadeInDuration + showingDuration, [weak] {
+    fadeOutTimer_ = environment_.loop->addTimer(*fadeOutAt_, [weak] {
         if (auto panel = weak.lock()) panel->startFadeOut();
     });
 }
 
 void BatteryAlertPanel::startFadeOut() {
-    if (closed_ || !shownAt_) return;
-    // From the moment it was due, however late the loop came to it.
-    fadeOutAt_ = *shownAt_ + fadeInDuration + showingDuration;
+    if (closed_ || !fadeOutAt_) return;
+    // Counted from the moment the fade-out was due, however late the loop came to it.
     std::weak_ptr<BatteryAlertPanel> weak = weak_from_this();
     closeTimer_ = environment_.loop->addTimer(*fadeOutAt_ + fadeOutDuration, [weak] {
         if (auto panel = weak.lock()) panel->close();
@@ -92,10 +111,11 @@
 }
 
 double BatteryAlertPanel::cardAlpha(platform::Instant at) const {
+    // show() sets fadeOutAt_ along with shownAt_, so `at` may lie ahead of the loop.
     if (!shownAt_) return 0;
     // Halfway through the fade-out, 150 of 300 ms, easeIn gives about 0.32 and the alpha is about
     // 0.68.
-    if (fadeOutAt_ && at >= *fadeOutAt_)
+    if (at >= *fadeOutAt_)
         return 1 - easeIn(seconds(at - *fadeOutAt_) / seconds(fadeOutDuration));
     return easeOut(seconds(at - *shownAt_) / seconds(fadeInDuration));
 }
@@ -103,7 +123,8 @@
 platform::Point BatteryAlertPanel::cardOrigin(platform::Instant at) const {
     if (!shownAt_) return hiddenCardOrigin;
     const double p = easeOut(seconds(at - *shownAt_) / seconds(fadeInDuration));
-    // Past the fade-in p stays 1, so the card fades out where it stands, at y 28.
+    // Past the fade-in p stays 1, so the card fades out where it stands, at y 28. A show() during
+    // the fade-out takes it to the height that goes with its alpha: about y 26.1 at alpha 0.68.
     return platform::Point{hiddenCardOrigin.x, hiddenCardOrigin.y + (shownCardOrigin.y - hiddenCardOrigin.y) * p};
 }
 
